When `build_quic_server_config` cannot load a server identity, the error is a bare GnuTLS message. The function takes two PEM texts, the certificate chain and the private key, and a parse message does not say which of them is broken. Whoever sets up a server has to check both by hand. The error should name the certificate chain or the private key when that input does not parse, and both when neither does. If each input parses by itself, the GnuTLS message should stay as it is. Identities that load today must keep loading.

`build_quic_server_config` hands both PEM texts to `gnutls_certificate_set_x509_key_mem` in one call. When that call returns a negative `rv`, the function returns `tls_text(rv)`, which is just `gnutls_strerror(rv)`. The code `rv` describes the kind of failure but not the argument it came from. GnuTLS uses the same codes for base64 and ASN.1 trouble in certificates and in keys, so the text alone cannot settle which input is broken.

The cause is that one return code covers two inputs, so the missing information has to come from looking at each input separately. I do this only after the combined load has failed. `gnutls_certificate_set_x509_key_mem` stays the one function that decides whether an identity is acceptable, and a successful load never reaches the new checks. The benchmark and the test servers build their identities through this function, so I do not want to alter what is accepted.

The alternative is to parse the chain and the key first and pass the parsed objects to `gnutls_certificate_set_x509_key`. That would give precise errors too, but it replaces the loading path for good identities, and I would then have to show that key formats and chain ordering are treated the same as now. Mapping particular values of `rv` to an input would be shorter, but it would be guesswork, because a decoding code can belong to either side.

For the chain I use `gnutls_x509_crt_list_import2`, which accepts several certificates in one text, so a damaged intermediate after a good leaf is also blamed on the chain. On success it allocates the array and the certificates, so I release each certificate and then the array. For the key I use `gnutls_x509_privkey_import2` with no password, because it handles the PKCS #8 form as well as the older ones. An encrypted key therefore counts as a private key fault, which is right, since this function has no way to receive a password. These functions need `gnutls/x509.h`, which belongs to the same library.

Take a call where `chain_pem` is a valid certificate and `key_pem` is the text "not a key". Under the present lines the result is one GnuTLS parse message with no hint that the key is the problem. Under the new lines the chain parses, the key does not, and the text becomes "private key: " followed by what GnuTLS says about that key. If the two arguments are swapped, so that the key text arrives as the chain and the certificate as the key, the present lines still give a single message. The new lines report "certificate chain: " with its reason, then "; private key: " with the other reason, which makes the swap easy to recognise.

Two inputs can each be well formed and still be refused, most obviously when the key does not belong to the certificate. Neither separate parse finds a fault then, so I return `tls_text(rv)` unchanged. Blaming one side would be wrong there, because the trouble lies in the combination. The reason after a prefix comes from the separate parse, so its wording may differ from the message for `rv`. I accept that, because it describes the named input directly.

The chain and the key are now each passed to two GnuTLS functions, so I move the pointer casts into one small helper, `pem_datum`. It only views the string, and both strings are references that live for the whole call, so nothing dangles. `add_anchor` keeps its own datum and its own error texts, because it deals with a single certificate and has no such ambiguity.

A test should cover a broken chain with a good key, a good chain with a broken key, and both broken, checking the prefixes rather than the GnuTLS wording, which may vary between library versions. It should also pair a certificate with an unrelated key and check that the text carries neither prefix. A matching pair must still give a configuration with valid credentials.

@@ -1,11 +1,17 @@
 #include "client/net/quic_config.h"
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 namespace tavu::net {
 namespace {
 
 std::string tls_text(int rv) { return gnutls_strerror(rv); }
+
+// Views PEM text as GnuTLS input; `pem` must outlive the result.
+gnutls_datum_t pem_datum(const std::string& pem) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())), static_cast<unsigned>(pem.size())};
+}
 
 // Adds one DER certificate as a trust anchor; the error is GnuTLS's text.
 std::optional<std::string> add_anchor(TlsCredentials& creds, std::span<const std::uint8_t> der) {
@@ -15,6 +21,39 @@
   if (rv < 0) return tls_text(rv);
   if (rv == 0) return tls_text(GNUTLS_E_NO_CERTIFICATE_FOUND);
   return std::nullopt;
+}
+
+// GnuTLS's text when the certificate chain does not parse on its own.
+std::optional<std::string> chain_fault(const gnutls_datum_t& pem) {
+  gnutls_x509_crt_t* certs = nullptr;
+  unsigned count = 0;
+  const int rv = gnutls_x509_crt_list_import2(&certs, &count, &pem, GNUTLS_X509_FMT_PEM, 0);
+  if (rv < 0) return tls_text(rv);
+  for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(certs[i]);
+  gnutls_free(certs);
+  return std::nullopt;
+}
+
+// GnuTLS's text when the private key does not parse on its own.
+std::optional<std::string> key_fault(const gnutls_datum_t& pem) {
+  gnutls_x509_privkey_t key = nullptr;
+  int rv = gnutls_x509_privkey_init(&key);
+  if (rv < 0) return tls_text(rv);
+  rv = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  if (rv < 0) return tls_text(rv);
+  return std::nullopt;
+}
+
+// Explains why loading a server identity failed with `rv`, naming each input
+// that does not parse. When both parse, the text is GnuTLS's for `rv`.
+std::string identity_error(int rv, const gnutls_datum_t& chain, const gnutls_datum_t& key) {
+  const auto in_chain = chain_fault(chain);
+  const auto in_key = key_fault(key);
+  if (in_chain && in_key) return "certificate chain: " + *in_chain + "; private key: " + *in_key;
+  if (in_chain) return "certificate chain: " + *in_chain;
+  if (in_key) return "private key: " + *in_key;
+  return tls_text(rv);
 }
 
 }  // namespace
@@ -61,12 +100,10 @@
                                                                           TransportSettings transport) {
   auto creds = std::make_shared<TlsCredentials>();
   if (!creds->valid()) return std::unexpected(QuicConfigError{tls_text(GNUTLS_E_MEMORY_ERROR)});
-  gnutls_datum_t cert{reinterpret_cast<unsigned char*>(const_cast<char*>(chain_pem.data())),
-                      static_cast<unsigned>(chain_pem.size())};
-  gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>(key_pem.data())),
-                     static_cast<unsigned>(key_pem.size())};
+  const gnutls_datum_t cert = pem_datum(chain_pem);
+  const gnutls_datum_t key = pem_datum(key_pem);
   const int rv = gnutls_certificate_set_x509_key_mem(creds->get(), &cert, &key, GNUTLS_X509_FMT_PEM);
-  if (rv < 0) return std::unexpected(QuicConfigError{tls_text(rv)});
+  if (rv < 0) return std::unexpected(QuicConfigError{identity_error(rv, cert, key)});
   return QuicServerConfig{std::move(creds), transport};
 }
 
